The register and size tests check finished words for a handful of whole profile texts. They cannot tell a misread text from a wrongly built word, and some misreadings stay hidden: register 24 looks the same for 20/17WS as for 4/1WS. Please check what the Cxxx texts put into the profile for RAM split, waits, and any given port sizes and SDRAM settings. Also vary the inputs of registers 20, 23 and 24, the B7x0 waits and the Wyx reservation on their own, and confirm that a reset to QORC231 matches the defaults. Existing checks stay.

The Cxxx table pairs a profile text with the register words it must give, and the loop parses the text and compares the words for numbers -1 to 300. That is a good end-to-end check, but it treats parsing and word building as one step. The link between the two, such as register 24 holding the wait counts minus one, exists only in the comments above the tests.

The first cost is diagnosis. Suppose the parser swaps the two timing numbers of 3/5WS on port A. The low byte of register 24 becomes 0x24 instead of 0x42, and the failure gives only the two words, the text and the register number, not the field. An error in the word computation would produce the same message, so whoever reads it has to work out which half is wrong.

The second cost is worse, because some errors do not fail at all. The QORC210 row gives port B 20/17WS. Minus one, these are 19 and 16, and only the low four bits survive, which are 3 and 0. A parser that stored 4 and 1 would also give 3 and 0, so the word would still be 0x0342 and the present loop would pass. The profile would nevertheless hold the wrong numbers for anything else that reads waitB1 and waitB2.

I therefore want each row to state the fields as well as the words. For the QORC210 row that means split 0, size exponents 20 and 28, waits 3, 5, 20 and 17. With those values checked on the parsed profile, 4 in place of 20 fails on waitB1 even though register 24 is unchanged. The register checks stay exactly as they are, because they still cover the full path.

Not every row says something about every field. A text without a size for a port does not tell me what the size field should hold, and a text without SDRAM says nothing about sdramConfig. I use 0 in the row to leave such a field unchecked, which is safe because no row expects a real 0 there. The split and the four waits are compared for every row, since each row has a definite value for them, given or default.

The types need a little care. The header declares waitA1, waitA2 and sdramConfig as uint32_t, but waitB1 and waitB2 as int. The expectation struct copies those types so that EXPECT_EQ does not compare signed with unsigned values. The size fields hold an exponent of two, so 1M is 20 and 256M is 28.

Whole texts also leave most values of each digit untried, and a fault in one position can be hard to place among many registers. For register 24 I start from a default profile, whose word is 0x3B66, and change one wait at a time from 1 to 16. Setting waitA1 to 1 must give 0x3B60, and setting waitB2 to 16 must give 0xFB66. Each of the sixteen digit values then appears once in each position, while the other three digits have to stay as they were.

I set the fields directly there instead of building texts. A text would bring the parser back in, and I do not want to assume that it accepts every number in the range. I stop at 16 because the wrap above it is already exercised by the 20/17WS row, and 16 is the largest count whose value minus one fits in four bits.

Register 20 gets the same treatment from the profile with 4M of NOR on port B and 8M of SDRAM on port A. Its word is 0x4034: split 1 in the top two bits, 22 - 19 = 3 for port B and 23 - 19 = 4 for port A. Changing only the split to 2 must give 0x8034, and changing only sizeA to 24 must give 0x4035. I keep the exponents to 22 to 24, close to sizes the rows already use, because I have no basis for what the chip does at the extremes.

For register 23 the comment promises only that the low byte is sdramConfig. I go through all 64 combinations of its six bits and compare just that byte. The upper byte seems to depend on the kind of memory, so I leave it out of the sweep rather than guess a rule for it.

The default test compares registers 24 and 19 and the memory control word with fixed numbers. The header says a default profile is a QORC231 with the Cxxx defaults, so parsing "QORC231 INTRAM" should lead to the same words everywhere, and I compare the full range of numbers. I also take the heavily configured QORC210 profile, call SetChip with the QORC231 row and expect the default words again. Both profiles use INTRAM, which matters because SetChip keeps the code mapping where the family allows it. A stale wait, size or host setting that reaches a register would show up here.

On the B7x0 chips the same fields have other meanings: kindB and sizeB are the wait states of the first and second memory. Their counts minus one belong in bits 2-4 and 5-7 of the control word. I run both from 1 to WaitNotGiven, which is 8, so 3 and 2 give 0x28 while 2 and 3 give 0x44. Running all 64 pairs catches a swap or a spill from one group into the other.

The last area is reserved RAM. I am confident that 8192 costs 12288 and that the cost moves in steps of 4096, but the exact size at which each step begins is less certain to me. A sweep from 0 to 8192 therefore checks what must hold in either case: usable and reserved RAM add up to 0xC000, the reserved part is a multiple of 4096, it covers the request, and it never shrinks as the request grows. It must also end at 12288. Fixing the step boundaries would mean asserting something I would first have to look up in the implementation.

I considered a helper in the test that rebuilds whole words from the fields, but it would repeat the production computation and could repeat its mistakes. Literal base words with one moving part are easier to check by eye. Where a sweep changes a value, the failure message carries that value, so a broken digit can be found without a debugger.

@@ -19,18 +19,35 @@
     return profile;
 }
 
+// What a text of the next test puts into the profile. It is checked beside the register words so
+// that a misread text can be told from a wrongly built word.
+struct CxxxFields {
+    int ramSplit;
+    int sizeA; // both sizes are exponents of two; 0 leaves the field unchecked
+    int sizeB;
+    uint32_t waitA1;
+    uint32_t waitA2;
+    int waitB1;
+    int waitB2;
+    uint32_t sdramConfig; // 0 leaves the field unchecked
+};
+
 // The words can be traced to the profile. Register 24 holds the wait counts minus one, four bits
 // each, port A in the low byte: 3/5WS gives 0x42, and 20/17WS on port B gives 19 and 16, whose low
 // four bits are 3 and 0, so the word is 0x0342. The low byte of register 23 is sdramConfig, for
-// example 0x25 in 0x3325 for CL3/Row12/Col9.
+// example 0x25 in 0x3325 for CL3/Row12/Col9. Register 20 holds the RAM split in its top two bits
+// and the size exponents minus 19 in its low byte, port A in the lower digit: split 1 with 8M on
+// port A and 4M on port B gives 0x4034.
 TEST(TargetRegisters, CxxxRegistersByProfile) {
     const struct {
         std::string text;
+        CxxxFields fields;
         // A map, so the order of the entries does not matter. A listed zero, as for register 19
         // with EXTSDR, checks the same as leaving it out but shows that the value is meant.
         std::map<int, uint16_t> registers; // every number not listed is expected 0
     } cases[] = {
         {"QORC231 INTRAM",
+         {1, 0, 0, 7, 7, 12, 4, 0},
          {{11, 0x70},
           {19, 7},
           {21, 0x900},
@@ -41,6 +58,7 @@
           {103, 0x14},
           {107, 0x14}}},
         {"QORC231 INTRAM+EXTSDR",
+         {1, 0, 0, 8, 8, 12, 4, 0x09},
          {{8, 0x780},
           {11, 0x370},
           {19, 0},
@@ -56,6 +74,7 @@
           {103, 0x14},
           {107, 0x14}}},
         {"QORC210 INTRAM(4k,Host,Sync,Class2,Slow)+EXTMEM(1M,XIO,3/5WS)+1:EXTNAND(256M,20/17WS)",
+         {0, 20, 28, 3, 5, 20, 17, 0},
          {{8, 0x2009},
           {9, 0x9FFF},
           {11, 0x773},
@@ -68,6 +87,7 @@
           {103, 0x14},
           {107, 0x14}}},
         {"QORC231 INTRAM(32k,Mem200)+EXTDDR(16M,CL3/Row11/Col8)+EXTNOR(8M)",
+         {1, 24, 23, 8, 8, 8, 8, 0x30},
          {{8, 0x1F80},
           {9, 0x7FFF},
           {11, 0x373},
@@ -86,6 +106,7 @@
           {103, 0x14},
           {107, 0x14}}},
         {"QORC242 CACHE(56k,Host)+EXTQSRAM(8M)+1:EXTQNOR(16M)",
+         {2, 23, 24, 8, 8, 8, 8, 0},
          {{8, 0x4001},
           {9, 0x6000},
           {11, 0xFC},
@@ -98,6 +119,7 @@
           {103, 0x14},
           {107, 0x14}}},
         {"QORC231 INTRAM+EXTNOR(4M,3/2WS)+EXTSDR(8M,CL3/Row12/Col9)",
+         {1, 23, 22, 8, 8, 3, 2, 0x25},
          {{8, 0x1780},
           {9, 0x7FFF},
           {11, 0x373},
@@ -118,6 +140,21 @@
     };
     for (const auto& c : cases) {
         const TargetProfile profile = Parsed(c.text);
+        // Register 24 keeps four bits of a wait count, so it cannot tell 20 from 4; the fields can.
+        EXPECT_EQ(profile.ramSplit, c.fields.ramSplit) << c.text;
+        EXPECT_EQ(profile.waitA1, c.fields.waitA1) << c.text;
+        EXPECT_EQ(profile.waitA2, c.fields.waitA2) << c.text;
+        EXPECT_EQ(profile.waitB1, c.fields.waitB1) << c.text;
+        EXPECT_EQ(profile.waitB2, c.fields.waitB2) << c.text;
+        if (c.fields.sizeA != 0) {
+            EXPECT_EQ(profile.sizeA, c.fields.sizeA) << c.text;
+        }
+        if (c.fields.sizeB != 0) {
+            EXPECT_EQ(profile.sizeB, c.fields.sizeB) << c.text;
+        }
+        if (c.fields.sdramConfig != 0) {
+            EXPECT_EQ(profile.sdramConfig, c.fields.sdramConfig) << c.text;
+        }
         // Goes below and above the listed numbers on purpose: -1 and numbers up to 300 must give 0
         // rather than index outside a table.
         for (int number = -1; number <= 300; ++number) {
@@ -138,6 +175,70 @@
     EXPECT_EQ(defaults.ComputeConfigRegister(24), 0x3B66);
     EXPECT_EQ(defaults.ComputeConfigRegister(19), 7);
     EXPECT_EQ(defaults.ComputeMemoryControlWord(), 7);
+    // The default profile is a QORC231, so the plain text of that chip must give the same words.
+    const TargetProfile parsed = Parsed("QORC231 INTRAM");
+    for (int number = -1; number <= 300; ++number)
+        EXPECT_EQ(parsed.ComputeConfigRegister(number), defaults.ComputeConfigRegister(number)) << number;
+}
+
+// The old profile sets as many options as one text can. Both profiles run from INTRAM, because
+// SetChip keeps the code mapping.
+TEST(TargetRegisters, SetChipLeavesNoOldOptionInTheRegisters) {
+    const CpuClass* chip = FindChipClass("QORC231");
+    ASSERT_NE(chip, nullptr);
+    TargetProfile profile =
+        Parsed("QORC210 INTRAM(4k,Host,Sync,Class2,Slow)+EXTMEM(1M,XIO,3/5WS)+1:EXTNAND(256M,20/17WS)");
+    ASSERT_TRUE(profile.SetChip(*chip));
+    const TargetProfile defaults;
+    for (int number = -1; number <= 300; ++number)
+        EXPECT_EQ(profile.ComputeConfigRegister(number), defaults.ComputeConfigRegister(number)) << number;
+}
+
+// Starts from the default word 0x3B66 and changes one wait count at a time; the other three digits
+// must stay.
+TEST(TargetRegisters, EachWaitCountHasItsDigitOfRegister24) {
+    for (int wait = 1; wait <= 16; ++wait) {
+        const int digit = wait - 1;
+        TargetProfile a1;
+        a1.waitA1 = static_cast<uint32_t>(wait);
+        EXPECT_EQ(a1.ComputeConfigRegister(24), 0x3B60 | digit) << wait;
+        TargetProfile a2;
+        a2.waitA2 = static_cast<uint32_t>(wait);
+        EXPECT_EQ(a2.ComputeConfigRegister(24), 0x3B06 | (digit << 4)) << wait;
+        TargetProfile b1;
+        b1.waitB1 = wait;
+        EXPECT_EQ(b1.ComputeConfigRegister(24), 0x3066 | (digit << 8)) << wait;
+        TargetProfile b2;
+        b2.waitB2 = wait;
+        EXPECT_EQ(b2.ComputeConfigRegister(24), 0x0B66 | (digit << 12)) << wait;
+    }
+}
+
+// The text itself gives 0x4034; one field at a time moves away from it.
+TEST(TargetRegisters, SplitAndSizesInRegister20) {
+    const TargetProfile start = Parsed("QORC231 INTRAM+EXTNOR(4M,3/2WS)+EXTSDR(8M,CL3/Row12/Col9)");
+    for (int split = 0; split <= 2; ++split) {
+        TargetProfile profile = start;
+        profile.ramSplit = split;
+        EXPECT_EQ(profile.ComputeConfigRegister(20), 0x0034 | (split << 14)) << split;
+    }
+    for (int exponent = 22; exponent <= 24; ++exponent) {
+        TargetProfile portA = start;
+        portA.sizeA = exponent;
+        EXPECT_EQ(portA.ComputeConfigRegister(20), 0x4030 | (exponent - 19)) << exponent;
+        TargetProfile portB = start;
+        portB.sizeB = exponent;
+        EXPECT_EQ(portB.ComputeConfigRegister(20), 0x4004 | ((exponent - 19) << 4)) << exponent;
+    }
+}
+
+// All combinations of the six SdramConfig bits. Only the low byte is compared.
+TEST(TargetRegisters, SdramConfigInRegister23) {
+    TargetProfile profile = Parsed("QORC231 INTRAM+EXTSDR(8M,CL3/Row12/Col9)");
+    for (int config = 0; config <= 0x3F; ++config) {
+        profile.sdramConfig = static_cast<uint32_t>(config);
+        EXPECT_EQ(profile.ComputeConfigRegister(23) & 0xFF, config) << config;
+    }
 }
 
 TEST(TargetRegisters, OtherFamiliesHaveNoConfigRegisters) {
@@ -171,6 +272,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parsed(c.text).ComputeMemoryControlWord(), c.word) << c.text;
+}
+
+// On a B7x0 chip kindB and sizeB are the wait states of the first and the second memory. Every pair
+// must keep to its own bits: 3 and 2 give 0x28, 2 and 3 give 0x44.
+TEST(TargetRegisters, B7x0WaitCountsKeepToTheirBits) {
+    TargetProfile profile = Parsed("QORB710 FLASH+EXTMEM(3WS)+EXTMEM(2WS)");
+    for (int first = 1; first <= WaitNotGiven; ++first) {
+        for (int second = 1; second <= WaitNotGiven; ++second) {
+            profile.kindB = first;
+            profile.sizeB = second;
+            EXPECT_EQ(profile.ComputeMemoryControlWord(), ((first - 1) << 2) | ((second - 1) << 5))
+                << first << " " << second;
+        }
+    }
 }
 
 // On the Cxxx rows the code space is the split plus 1k, so 32k gives 0x8400. Usable and reserved
@@ -224,5 +339,22 @@
     }
 }
 
+// The sizes between the rows above: whatever is reserved is missing from the usable part, comes in
+// whole steps, covers the request and never shrinks while the request grows.
+TEST(TargetRegisters, ReservedRamGrowsInSteps) {
+    TargetProfile profile = Parsed("QORC231 INTRAM");
+    uint32_t previous = 0;
+    for (uint32_t size = 0; size <= 8192; size += 256) {
+        profile.wyxReserved = size;
+        const InternalRamSize ram = profile.GetInternalRamSize();
+        EXPECT_EQ(ram.usable + ram.wyxReserved, 0xC000u) << size;
+        EXPECT_EQ(ram.wyxReserved % 4096, 0u) << size;
+        EXPECT_GE(ram.wyxReserved, size);
+        EXPECT_GE(ram.wyxReserved, previous) << size;
+        previous = ram.wyxReserved;
+    }
+    EXPECT_EQ(previous, 12288u);
+}
+
 } // namespace
 } // namespace qor
